At start the program checks whether it can use its own folder, but a folder on a full disk, or one where the user's disk quota is used up, can pass that check. The operator is then told nothing at start, although settings, the outbox journal and the send log are all kept there and may fail to be stored later. Such a folder should be reported at start in the same single error box. Its text should be in Turkish, name the folder and point to disk space instead of permissions. The existing message for a folder where no file can be created must stay as it is.

The start-up check rests on `canCreateIn`, which opens a `QTemporaryFile` in the folder and returns whether `open()` succeeded. That answers whether this process may create a name there, and nothing more, because no byte is ever written. The later look at the settings file does not help either: by its own comment it opens the file for writing at its end and writes nothing. On a full disk, creating an empty file usually still works, since a directory entry needs little or no new space. The storage runs out only when data arrives, and the check never gets that far.

Take `dir` as `/opt/ulakhan` on a disk with no free blocks, with proper rights for the user and a writable settings file. Today `open()` succeeds, `canCreateIn` returns true, the settings file opens, and `programFolderProblem` returns an empty text, so nothing is shown. With the new lines the probe file is created, but writing its 64 KiB falls short, `tryFolder` returns `FolderState::NoRoom`, and the operator gets a message naming `/opt/ulakhan`. If the same folder is closed to the user instead, `open()` fails both before and after, and the text beginning "Programın klasörüne yazılamıyor" comes back unchanged.

A boolean is no longer enough, because the two failures need different advice. Telling someone with a full disk to grant write permission sends them in the wrong direction. I therefore let the probe return a small enum with three values and give `NoRoom` its own message. Asking the system for the free space, for example through `QStorageInfo`, is the obvious alternative, but a figure for the volume need not reflect every quota, and it would need a threshold to judge it by. The function already learns about rights by trying, and trying a write answers for this process in the same way.

The amount written matters. Some file systems keep very small files inside the file's own record, so a handful of bytes could be accepted on a disk that has no room for anything else. 64 KiB avoids that, is probably well above what the settings file needs, and costs next to nothing once per start. The write counts as successful only if `write` returns the full size and `flush` succeeds, because a nearly full disk can accept part of the data without reporting an error. The probe is still a `QTemporaryFile`, so the space it takes is given back when the function returns.

Since 64 KiB may be refused while a short line still fits, the new message must not promise that everything fails. It says that settings may not be saved and that sending may stop, and it names a full disk or a used-up quota as possible causes. I keep the system's error string out of it, because after a partial write there may be no useful one.

The `NoRoom` test comes before the settings file is looked at. If the disk is full and the settings file is also read-only, the operator now hears about the disk first, which I think is right, because it affects the journal and the send log as well. A file system that refuses even to create the probe, for instance because it has no inodes left, still gets the permission message. I accept that, as `open()` gives no portable way to tell the two apart.

Both the window start and the console call `reportProgramFolder`, which is documented to return whether a message was shown, so a full disk now counts there as a reported folder. The console keeps that result as `folderUnwritable` and probably declines to send on it, which suits a journal that cannot grow, but this should be checked. A test should use a small size-limited file system, fill it, and expect a message that contains the folder and differs from the permission text. It should also expect an empty text in an ordinary temporary folder, with no probe file left behind.

@@ -1,5 +1,6 @@
 #include "settings/ProgramFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,23 +17,45 @@
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
-// A file of a name nobody holds, removed again: a probe left behind by a crash cannot make a
-// later start think the folder unwritable.
-bool canCreateIn(const QString& folder) {
+// What trying the folder showed: all well, no file can be created, or a file can be created
+// but takes no data.
+enum class FolderState { Usable, NoFiles, NoRoom };
+
+// How much the probe writes. Some file systems keep a very small file inside its own record,
+// so a few bytes could still be accepted on a full disk.
+constexpr int kProbeBytes = 64 * 1024;
+
+// A file of a name nobody holds, filled and removed again: a probe left behind by a crash
+// cannot make a later start think the folder unwritable.
+FolderState tryFolder(const QString& folder) {
   QTemporaryFile probe(folder + QStringLiteral("/.Ulakhan.yazma-denemesi-XXXXXX"));
-  return probe.open();
+  if (!probe.open()) return FolderState::NoFiles;
+  // A full disk or a used-up quota often shows only here. It may take a part of the data
+  // without an error, so the whole size must have been written.
+  const QByteArray data(kProbeBytes, 'x');
+  const bool written = probe.write(data) == data.size() && probe.flush();
+  return written ? FolderState::Usable : FolderState::NoRoom;
 }
 }  // namespace
 
 QString programFolderProblem(const QString& folder) {
   const QString dir = QFileInfo(folder.isEmpty() ? AppPaths::executableDir() : folder).absoluteFilePath();
-  if (!canCreateIn(dir))
+  const FolderState state = tryFolder(dir);
+  if (state == FolderState::NoFiles)
     return QStringLiteral(
                "Programın klasörüne yazılamıyor: %1. Ayarlar (Ulakhan.Ini), gönderim kaydı "
                "(Ulakhan.Outbox.db) ve gönderim günlüğü (Actions) bu klasörde tutulur: eksik "
                "ayarlar dosyaya yazılmadan varsayılanlarıyla kullanılır, programda yapılan ayar "
                "değişiklikleri kaydedilmez ve hiçbir mesaj gönderilmez. Bu kullanıcıya klasöre "
                "yazma izni verin ya da programı bu kullanıcının kendi klasörüne kurun.")
+        .arg(shown(dir));
+  if (state == FolderState::NoRoom)
+    return QStringLiteral(
+               "Programın klasöründe dosya oluşturulabiliyor, ancak içine veri yazılamıyor: %1. "
+               "Disk dolu ya da bu kullanıcının disk kotası bitmiş olabilir. Ayarlar "
+               "(Ulakhan.Ini), gönderim kaydı (Ulakhan.Outbox.db) ve gönderim günlüğü (Actions) "
+               "bu klasörde tutulur: ayarlar kaydedilmeyebilir ve mesaj gönderimi durabilir. "
+               "Diskte yer açın ya da kotayı artırın, sonra programı yeniden başlatın.")
         .arg(shown(dir));
   // The file's own rights (read-only on Windows, another owner): opened for writing at its
   // end, nothing written.
